Refinement should carry on when the system is short of threads or memory. Today, if one worker thread cannot be started, `Refine` throws, even though the workers already running finish the grid. If a worker cannot allocate its buffers, the whole program ends. A large render should not be lost for that. It should finish with the threads it can get, down to the calling thread alone, and produce the same heights. The calling thread should do its share and count towards `threads`. If no thread can get buffers, the caller should still receive `std::bad_alloc`.

`Run` has two paths today. With `threads == 1` it calls `work()` on the calling thread and returns. Otherwise it fills a `std::vector<std::jthread>` with `threads` workers, and the calling thread only waits for them to be joined when `pool` is destroyed. Each worker takes buffers from `spares`, fits them, and then takes bands from the atomic counter `next` until none is left.

The first weakness is in the loop that starts the workers. `pool.emplace_back(work)` throws `std::system_error` when the system refuses another thread, for example because a process limit is reached. The exception leaves `Run`, but on the way out the destructor of `pool` joins the workers already started, and those keep taking bands until all `CoarseSpacing` bands are done. The grid is therefore complete if at least one worker started and got its buffers, and the caller still receives an exception instead of the grid.

The second weakness is inside the workers. `spares.Take()` can allocate, `buffers->Fit` can allocate, and `spares.Give` calls `push_back`, which can allocate too. A `std::bad_alloc` that leaves a thread's function calls `std::terminate`, so one worker without memory ends the program even while the others could finish the grid. On the single-thread path the same exception simply reaches the caller, so the outcome of a shortage depends on how many threads were chosen.

The way the bands are shared out already allows a simple remedy. A worker allocates everything it needs before it takes its first band, so a worker that fails to get buffers has taken nothing. A worker that does have buffers goes on until `next` reaches `CoarseSpacing`. So one worker with buffers is enough to finish the grid, and bands are left over only when nobody had any. No list of unfinished bands is needed, and no band has to be handed back.

That argument depends on a band never being abandoned halfway. `Band` works in the buffers it is given and has no reason to throw, so I mark it `noexcept` and say why. The marker matters because I am about to catch `std::bad_alloc` around the whole of `work`. If somebody later adds an allocation inside `Band`, swallowing its exception would silently leave a hole in the grid, whereas `noexcept` turns that mistake into an immediate stop.

Helpers are started by a small function that stops at the first `std::system_error` or `std::bad_alloc` and returns the threads it has. I catch both because creating a `std::jthread` allocates its state as well as asking the system for a thread, and reserving the vector allocates too. I do not retry or wait for a thread to become available: the helpers already running are making progress, and the calling thread is about to join them.

Having the calling thread work is what makes the fallback complete. If not a single helper starts, somebody still has to take the bands, and the caller is the one thread certain to exist. It also means that `threads` counts the caller, so `Run` starts `threads - 1` helpers and no thread sits idle while the others work. The separate branch for `threads == 1` then becomes unnecessary, because it is the same path with zero helpers. The clamp in `RefineWith` has a lower bound of 1, so the subtraction cannot wrap, and I extend its comment to say that the caller is included.

Take a grid of 4097 points a side with `threads` equal to 8. It has 16785409 points, and shifting that right by 18 gives 64, so the clamp keeps 8. Suppose the system allows only four more threads. Under the present lines four workers start, the fifth `emplace_back` throws, the four finish the bands, and the caller gets `std::system_error`. Under the new lines seven helpers are wanted, four start, and the calling thread works beside them. Those five threads finish the bands and `Run` returns normally.

Now take 1025 points a side with `threads` equal to 4, where the shift also gives 4, and suppose one worker cannot allocate its buffers. Today that ends the program. With the new lines that thread takes no band and the other three complete the grid. If all four fail, `next` is still 0 after the helpers are joined, so the calling thread tries `work()` once more, outside any handler. By then the helpers have ended and whatever they held is released, so the second attempt may succeed. If it does not, the caller receives `std::bad_alloc`, just as the single-thread path gives it today.

Two smaller places belong to the same need. In `Give`, a failed `push_back` comes after the bands are done, so it should not cost the caller a finished grid. The buffers are simply freed instead of being kept for the next refinement. In `Floats::Fit`, `storage_.assign` can hold the old block while it allocates the larger one. The old contents are overwritten with zeros anyway, so releasing them first lowers the peak at the moment when memory is tight. The cost is nothing more than a lost block if the new allocation fails, and the buffers are discarded in that case.

The heights do not depend on any of this. Bands still come from the same counter and are computed by the same `Band`, so which thread takes one makes no difference to its result. Lifetime does need care: the helpers refer to `next`, `spares` and the lambdas in `Run`, so they live in an inner block and are joined before the check for leftover bands. That join also makes reading `next` afterwards reliable.

A test should compare a 1025 grid refined with 4 threads against the same grid refined with 1, since a 513 grid has 263169 points and is clamped to one thread whatever is asked. The shortage itself could be pinned down in a child process that lowers its thread limit before it calls `Refine` and then checks for the same bytes. Such a limit probably does not bind a privileged user, so the test would have to skip in that case.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,9 @@
      public:
       void Fit(std::size_t count) {
         if (storage_.size() < count + refine_rows::Alignment) {
+          // The old memory goes first, as nothing in it is wanted: the two
+          // need not be there together when memory is short.
+          std::vector<float>().swap(storage_);
           storage_.assign(count + refine_rows::Alignment, 0.0f);
         }
       }
@@ -94,7 +99,9 @@
   int Size() const { return n_; }
   int PerCoarse() const { return per_coarse_; }
 
-  void Band(int b, Buffers& buffers) const {
+  // Band b, in buffers that fit. It allocates nothing and cannot fail: a band
+  // once taken is done, which Run counts on.
+  void Band(int b, Buffers& buffers) const noexcept {
     int levels = 0;
     for (int rows = 1; rows < per_coarse_; rows *= 2) ++levels;
     // The last level in the larger buffer.
@@ -192,7 +199,11 @@
   }
   void Give(std::unique_ptr<Refinement::Buffers> buffers) {
     const std::lock_guard lock(mutex_);
-    spare_.push_back(std::move(buffers));
+    try {
+      spare_.push_back(std::move(buffers));
+    } catch (const std::bad_alloc&) {
+      // No room to keep them: they are freed, and their bands are done.
+    }
   }
 
  private:
@@ -200,8 +211,27 @@
   std::vector<std::unique_ptr<Refinement::Buffers>> spare_;
 };
 
-// The bands on the calling thread or shared out: each worker takes the next
-// band there is, so the grid's bytes are the same however the work falls.
+// Up to count threads at work, fewer when the system has no more to give: the
+// bands are shared out among however many there are.
+template <typename Work>
+std::vector<std::jthread> StartHelpers(unsigned count, const Work& work) {
+  std::vector<std::jthread> helpers;
+  try {
+    helpers.reserve(count);
+    while (helpers.size() < count) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads: those started go on.
+  } catch (const std::bad_alloc&) {
+    // No memory to start another: the same.
+  }
+  return helpers;
+}
+
+// The bands shared out between the calling thread and threads - 1 helpers, or
+// as many as can be started: each worker takes the next band there is, so the
+// grid's bytes are the same however the work falls. A worker that gets no
+// memory for its buffers takes no band, and one that has them goes on until
+// no band is left; so bands are left over only when no worker had buffers.
 void Run(const Refinement& refinement, unsigned threads) {
   static SpareBuffers spares;
   std::atomic<int> next{0};
@@ -211,12 +241,20 @@
     for (int b; (b = next++) < CoarseSpacing;) refinement.Band(b, *buffers);
     spares.Give(std::move(buffers));
   };
-  if (threads == 1) {
-    work();
-    return;
-  }
-  std::vector<std::jthread> pool;
-  for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
+  const auto work_if_able = [&work] {
+    try {
+      work();
+    } catch (const std::bad_alloc&) {
+      // No buffers, and so no band taken: the others have them all.
+    }
+  };
+  {
+    const std::vector<std::jthread> helpers = StartHelpers(threads - 1, work_if_able);
+    work_if_able();
+  }  // the helpers are joined here
+  // Nobody had buffers: once more on the calling thread, now that the helpers
+  // are gone, and the caller gets the exception if there is still no memory.
+  if (next < CoarseSpacing) work();
 }
 
 }  // namespace
@@ -241,7 +279,8 @@
   if (grid.heights.size() != points) grid.heights = std::vector<float>(points);
   if (threads == 0) threads = Processors();
   // A thread for every quarter of a million points at most, as fewer take
-  // less time than starting it, and for every band at most.
+  // less time than starting it, and for every band at most. The calling
+  // thread is one of them.
   threads = std::clamp(static_cast<unsigned>(points >> 18), 1u,
                        std::min(threads, static_cast<unsigned>(CoarseSpacing)));
   Run(Refinement(ops, coarse, grid, seed, roughness), threads);
